A `--level-pictures` run leaves a folder of separate PNG files. The level's name and the camera height are printed to the output and kept nowhere beside the pictures, and the scale of a picture, which differs from level to level, is not given at all. Reviewing a run means opening files one by one and guessing sizes.

Please also write an `index.html` into the folder. It should show the run's pictures in order, each with its level's number, name, extent, camera height and scale. A level that could not be drawn should show the reason instead. If the page cannot be written, report it and exit with 1.

Each level ends up as a file such as `level04.png`, and the only thing that ties this file to a level's name is the line sent to `out`, which carries the number, the name, the path and the camera height. Once the terminal is closed, the folder holds bare pictures. Someone reviewing level design has to open them separately and match the numbers to names by hand.

The missing scale is the more awkward gap. The height in `draw` is the larger of the level's ceiling and the height needed to fit `halfSpan`, so two pictures of the same pixel size can cover very different amounts of ground. The printed height hints at this, but the reader also needs the field of view to turn it into metres, and the output does not mention the field of view.

Two examples show the difference, using the mini-map's default field of view of 60 degrees and the ordinary ceiling of 350 m. A level of 200 m by 100 m has a `halfSpan` of 140 m, which needs only about 242 m of height, so the ceiling wins and the picture covers about 404 m. A level 1000 m long has a `halfSpan` of 540 m, so the camera goes up to about 935 m and the picture covers 1080 m.

Under the present lines those two runs print "from 350 m" and "from 935 m", and nothing else about size. With the page, the first caption reads 200 m by 100 m, from 350 m, 404 m across, 0.84 m per pixel. The second gives 1080 m across and 2.25 m per pixel, since the picture is 480 pixels wide. A reader can then compare the two levels directly.

I considered adding the scale to the printed line instead. That would change text which scripts may already read, and it would still leave the pictures and their facts in separate places. A page in the same folder travels with the pictures, needs no extra tool to open, and lets the printed line keep its format and its values.

The facts have to come out of `draw`, because the layout's bounds and the field of view are known there. Today `draw` hands back just the height, through a `float&`. Adding two more reference parameters would be clumsy, so I replace that one with a small `Picture` record that `draw` fills in. The loop sets the number, the name and the file name in the same record and also keeps the returned problem there.

Inside `draw` I give the tangent of half the field of view a name, since it now serves twice: once to find the height, and once to find the ground covered, which is `2.f * height * slope`. The height expression itself is the same, so the camera stands where it stands today. `height` becomes a local constant of `draw`, and the scene function that captures it by reference still runs while it is alive, because the scene is loaded inside `draw`.

The scale needs one caveat. The view is a perspective one and the height counts from the level's highest point, so the metres across are exact at that point only. Lower ground is farther from the camera, and more of it fits into the same pixels. I state this in comments where the value is declared and where it is computed, because a flat figure could otherwise be taken as true for the whole track.

Failed levels deserve a place on the page as well. The loop already reports a failure and continues, and I keep that message and the exit code of 1. If the page simply skipped the level, a reader would not notice the gap. If it linked the picture anyway, a PNG left over from an earlier run could appear as if it were current. So a failed entry gets a caption with the reason and no image.

Level names are free text, so a name such as "Loop & Drop" or one with angle brackets must not be read as markup. A small `escaped` helper turns the four characters `&`, `<`, `>` and the double quote into entities, and the page uses it for names and for problem texts. The image file names need no such treatment, because they are built from the fixed `level%02d.png` pattern.

The page is written after the loop, so it describes the whole run, and it is rewritten each time. A run for a few chosen levels therefore produces a page with those levels alone, even if the folder holds other pictures. Merging with an earlier page would mean parsing HTML and trusting captions that may be out of date, which is more than this tool should do.

Writing can fail on its own, for example when `index.html` is a directory or the disk is full. I close the stream before testing it, so that a failed flush counts too, and `writeOverview` returns an empty string on success or the reason, the same convention that `draw` follows. A failure goes to `errors` with the usual prefix and sets `code` to 1. The pictures already written stay, since they are useful without the page. The comment at the top says that the exit code speaks of failed levels, so it has to mention the page as well.

A test that has a GL context should run two levels into a temporary folder and check that `index.html` exists, names both picture files in the order given, and contains each level's name. A second case should put a directory at `index.html` and expect exit code 1 with a message while the PNG files are still there. A third could use a level name containing `&` and expect `&amp;` in the page. The scale can be checked against the two examples above, provided the field of view and the ceiling keep their present values.

@@ -3,8 +3,9 @@
  * the folder is made, then one window and one GL renderer are opened, which all the levels share.
  * Each level gets an engine and a scene of its own: the track and the camera are built, one frame
  * is run, and the render system takes the screenshot. An empty string from the drawing step means
- * success. A failed level is reported and the loop goes on, so the exit code tells that at least
- * one failed.
+ * success. A failed level is reported and the loop goes on. Last comes index.html beside the
+ * pictures: one page that shows them in the order of the run with their measures, and the reason in
+ * place of a picture that failed. The exit code tells that at least one level, or the page, failed.
  */
 #include "trials/LevelPictures.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -43,9 +46,68 @@
 // The least height of the camera, not a limit on it: a wide level is drawn from higher up.
 float ceilingOf(int level) { return level == race::kBigLevel ? race::kBigLevelMapCeiling : race::kMapCeiling; }
 
-// Builds the level with a camera over it, draws it and writes the picture.
+constexpr const char* kOverviewFile = "index.html";
+
+// What the overview page tells about one level of the run.
+struct Picture {
+  int number = 0;
+  std::string name;     // the level's
+  std::string file;     // the picture's name in the folder, which the page shares
+  glm::vec2 size{0.f};  // metres the level measures along X and along Z
+  float height = 0.f;   // metres from the level's highest point up to the camera
+  float across = 0.f;   // metres the picture shows from side to side, at that highest point
+  std::string problem;  // why there is no picture; empty when it was drawn
+};
+
+// The text with the characters that mean something in HTML written as entities.
+std::string escaped(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    switch (c) {
+      case '&': safe += "&amp;"; break;
+      case '<': safe += "&lt;"; break;
+      case '>': safe += "&gt;"; break;
+      case '"': safe += "&quot;"; break;
+      default: safe += c;
+    }
+  }
+  return safe;
+}
+
+// Writes the page that shows the pictures in their order, replacing an older one. Empty on
+// success, else the reason.
+std::string writeOverview(const std::filesystem::path& file, const std::vector<Picture>& pictures) {
+  std::ofstream page(file, std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Level pictures</title>\n"
+       << "<style>figure { display: inline-block; width: " << kSide << "px; vertical-align: top; }</style>\n"
+       << "</head>\n<body>\n";
+  for (const Picture& picture : pictures) {
+    page << "<figure>\n";
+    // A failed level gets no image: a file of that name could only be left from an earlier run.
+    if (picture.problem.empty()) page << "<img src=\"" << picture.file << "\" alt=\"level " << picture.number << "\">\n";
+    page << "<figcaption>level " << picture.number << " &quot;" << escaped(picture.name) << "&quot;: ";
+    if (picture.problem.empty()) {
+      char measures[160];
+      std::snprintf(measures, sizeof measures, "%.0f m by %.0f m, from %.0f m, %.0f m across, %.2f m per pixel",
+                    picture.size.x, picture.size.y, picture.height, picture.across, picture.across / kSide);
+      page << measures;
+    } else {
+      page << "not drawn: " << escaped(picture.problem);
+    }
+    page << "</figcaption>\n</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closed before the test, so that a failed flush counts as well.
+  page.close();
+  if (!page) return "cannot write " + file.string();
+  return "";
+}
+
+// Builds the level with a camera over it, draws it and writes the picture. The measures go into
+// `picture`.
 std::string draw(render::GlRenderer& gl, const LevelFiles::Entry& entry, const std::filesystem::path& file,
-                 float& height) {
+                 Picture& picture) {
   const levels::TrackLayout layout = levels::TrackLayout::build(entry.spec);
   const glm::vec3 low = layout.boundsMin(), high = layout.boundsMax();
   const float fieldOfView = minimap::MiniMap::Settings{}.fieldOfView;
@@ -53,7 +115,12 @@
   // Half the view's width on the ground is height times the tangent of half the field of view, and
   // the picture is square, so the longer side decides. With a 90 degree field, a level 1000 m long
   // has a half span of 540 and needs 540 m, which wins over a ceiling of 350.
-  height = std::max(ceilingOf(entry.number), halfSpan / std::tan(glm::radians(fieldOfView * 0.5f)));
+  const float slope = std::tan(glm::radians(fieldOfView * 0.5f));
+  const float height = std::max(ceilingOf(entry.number), halfSpan / slope);
+  picture.size = glm::vec2(high.x - low.x, high.z - low.z);
+  picture.height = height;
+  // True at the level's highest point; of lower ground the picture shows more.
+  picture.across = 2.f * height * slope;
 
   engine::ManualClock clock;
   engine::Engine engine(clock);
@@ -111,22 +178,31 @@
     return 1;
   }
   int code = 0;
+  std::vector<Picture> pictures;
   for (const LevelFiles::Entry& entry : files->entries()) {
     char name[32];
     // Padded to two digits: level 4 becomes level04.png.
     std::snprintf(name, sizeof name, "level%02d.png", entry.number);
-    float height = 0.f;
-    const std::string problem = draw(*gl, entry, folder / name, height);
-    if (!problem.empty()) {
-      errors << "gravadrome: level " << entry.number << ": " << problem << "\n";
+    Picture& picture = pictures.emplace_back();
+    picture.number = entry.number;
+    picture.name = entry.spec.name;
+    picture.file = name;
+    picture.problem = draw(*gl, entry, folder / name, picture);
+    if (!picture.problem.empty()) {
+      errors << "gravadrome: level " << entry.number << ": " << picture.problem << "\n";
       code = 1;
       continue;
     }
     char line[160];
     std::snprintf(line, sizeof line, "level %d \"%s\": %s, from %.0f m\n", entry.number, entry.spec.name.c_str(),
-                  (folder / name).string().c_str(), height);
+                  (folder / name).string().c_str(), picture.height);
     out << line;
   }
+  const std::string problem = writeOverview(folder / kOverviewFile, pictures);
+  if (!problem.empty()) {
+    errors << "gravadrome: " << problem << "\n";
+    code = 1;
+  }
   return code;
 }
 
